The real-view tests of the snapshot script read its answer only as a page snapshot. Nothing in them checks which navigation a document came from, whether it was parsed whole, whether it is an about: document, or which frames it holds. A view depends on these to avoid reading a stale or half-parsed page, and to notice a verification page inside a frame. Cover them in a real web view, under both existing settings: page scripts on in the main world, and page scripts off in the application world. Keep the present checks as they are.

The script's answer carries more than these tests look at. `ScriptView::Snapshot` runs the script, waits for the answer and passes it straight to `PageSnapshotFromScript`. A test gets a `PageSnapshot` back, and the raw `QVariant` is gone by then. `PageSnapshotScript.h` also declares `SnapshotNavigation`, `SnapshotParsed` and `SnapshotOfBlankDocument`, and each of them takes that raw answer. As the class stands, no test that goes through `ScriptView` can call them on a real document.

That gap matters because these three readings tell a usable page from one that must not be read yet. If a document is still being parsed, its text may be cut short. If it comes from an earlier navigation, its numbers belong to another page. The frames have the same weight, since a verification page can arrive inside one. All of this depends on browser behaviour: when an injected script runs, which world it shares, and what a frame lets its parent read. A hand-made `QVariant` would not exercise any of that.

The first step is therefore to split `Snapshot`. A new method `Answer` runs a script and returns its `QVariant`, with the same wait and the same failure message as today. `Snapshot` becomes `PageSnapshotFromScript(Answer(script))`, so its signature and default argument stay the same and existing calls still compile. I prefer this to one `ScriptView` method per reading, because a test can then take one answer and ask it several questions about the same moment.

`Answer` accepts any script, so it also serves to change the document shown. Two of the new cases need that, and they need it in both settings. With page scripts off, a script element in the HTML would not run, whereas a script handed to `runJavaScript` in the application world should. That is the same route the snapshot script itself takes in that setting.

For the navigation stamp, the header says the script runs at a document's creation, in the snapshot script's world. I reproduce that with a `QWebEngineScript` injected at `DocumentCreation`, with its world taken from `setting_.world`. Running the stamp through `runJavaScript` after the load would be shorter. It would only show that a value can be written and read back, though, and not that a new document carries it from the start. The page's script collection is cleared before each insertion, so only the latest stamp is in force.

The stamp case follows a concrete sequence. An unstamped document gives 0. After `StampDocuments(7)` the document already shown must still give 0, and the next one loaded must give 7. After `StampDocuments(8)` the shown document still gives 7, and the next one gives 8. The check between stamping and loading is the important one, because an old document that picked up the new number would pass for the page just requested.

A half-parsed document is harder to get reliably. Holding back a resource in the test engine is one option, but then the load does not finish, and the outcome would depend on how the page places its scripts. Calling `document.open()` from a script is deterministic. It puts the document back into the loading state, and it stays there until `document.close()`. No timing or network is involved.

In that case I write a paragraph reading "first half" and leave the document open. `Snapshot` as it stands today would return that text in an ordinary `PageSnapshot`, with nothing to say that the rest is missing. With the raw answer at hand, `SnapshotParsed` must give false, while the text holds "first half" and lacks "second half". Once the second paragraph is written and the document closed, the answer must say parsed and the text must hold "second half". I poll for the parsed state with `WaitFor` instead of asking once, because the browser may finish the parser slightly after `close()` returns.

For frames, the header promises the first 16, each with its address, and with its title where the frame's document may be read. I build a page with 18 frames, which is enough to cross the limit. The first is `about:blank`, which inherits the page's origin and so can be read. The test sets its title by script to a Chinese text, which also checks the conversion to GBK. The other 17 point at port 9 of the local address. The browser refuses that port, so those frames fail at once and leave an error document that the page may not read.

The expected list therefore has 16 entries. Entry 0 has the location `about:blank` and the title 百度安全验证 in GBK. Entries 1 to 15 have an empty title and addresses ending in `n=1` to `n=15`, and the frames with `n=16` and `n=17` are left out. Checking each address also pins the order, which a check of the size alone would miss. A page without frames has to give an empty list, so I check that first, in the same view. I rely on `PageSnapshotFromScript` to fill `Frames`; that is probably so, because the header offers no other function that reads them.

For about: documents I show an ordinary page first and then load `about:blank`. `SnapshotOfBlankDocument` must go from false to true, and the snapshot's location must read `about:blank`. Starting with an ordinary page means the blank document comes from a real navigation and is not simply whatever a new view happens to hold.

The result-page case gains three checks on the same answer its snapshot is read from: the document is parsed, it is not an about: document, and its navigation is 0 because nothing stamped it. These are the large pages of the test engine, so the readings are also checked on something closer to real use than a one-line body. The existing checks for next link, address, title and text follow unchanged.

The new cases all need a small HTML page around a body. The case about links to a further result page already builds exactly that wrapper inline, so I move it into `ShowBody` and use it there as well. The bytes passed to `SetHtml` and the base address are the same as before, so that case tests what it tested. The helper takes the address as an argument, because that case needs its result-page address while the new ones only need a plain page.

Every new case loops over `kSettings` with a `SCOPED_TRACE`, as the others do, so a failure names its setting. That matters most for the stamp and the frames, where an isolated world with page scripts off could plausibly behave differently from the main world. Apart from that, the work needs the include for the script collection, `<cstdint>` for the stamp's type, and an opening comment that mentions the wider scope.

@@ -1,7 +1,9 @@
 // The snapshot script in a real web view, over the result pages the engine
 // has written over the years (served by the local test engine), with the
 // page's own JavaScript on and off, and run in the page's world and in an
-// isolated one.
+// isolated one. Also what the answer tells besides the result page: the
+// navigation a document came from, whether it was parsed whole, whether it
+// is an about: document, and its frames.
 #include "qt/PageSnapshotScript.h"
 
 #include "tests/qtsupport/QtTestSupport.h"
@@ -11,11 +13,13 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,11 +79,34 @@
         });
     }
 
-    PageSnapshot Snapshot(const QString& script = PageSnapshotScript()) {
+    // A small page titled "t" with the body given.
+    bool ShowBody(const std::string& gbkBody, const std::string& address) {
+        return SetHtml("<html><head><title>t</title></head><body>" + gbkBody + "</body></html>",
+                       QUrl(QString::fromStdString(address)));
+    }
+
+    // Runs a script in the document shown; its value as the view gives it.
+    QVariant Answer(const QString& script = PageSnapshotScript()) {
         std::optional<QVariant> answer;
         view_.page()->runJavaScript(script, setting_.world, [&](const QVariant& result) { answer = result; });
         EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }, kPageMs)) << "the script did not answer";
-        return PageSnapshotFromScript(answer.value_or(QVariant()));
+        return answer.value_or(QVariant());
+    }
+
+    PageSnapshot Snapshot(const QString& script = PageSnapshotScript()) {
+        return PageSnapshotFromScript(Answer(script));
+    }
+
+    // Every document made from now on is stamped with this navigation at its
+    // creation, in the world the snapshot script runs in.
+    void StampDocuments(std::uint64_t navigation) {
+        QWebEngineScript stamp;
+        stamp.setName(QStringLiteral("navigation stamp"));
+        stamp.setSourceCode(NavigationStampScript(navigation));
+        stamp.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        stamp.setWorldId(setting_.world);
+        view_.page()->scripts().clear();
+        view_.page()->scripts().insert(stamp);
     }
 
 private:
@@ -156,7 +183,11 @@
             const std::string url = "http://" + engine.Host() + "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=" + c.word +
                                     "&pn=" + std::to_string(c.pn) + "&cl=3";
             ASSERT_TRUE(view.Load(QUrl(QString::fromStdString(url))));
-            const PageSnapshot page = view.Snapshot();
+            const QVariant answer = view.Answer();
+            EXPECT_TRUE(SnapshotParsed(answer));
+            EXPECT_FALSE(SnapshotOfBlankDocument(answer));
+            EXPECT_EQ(SnapshotNavigation(answer), 0u);
+            const PageSnapshot page = PageSnapshotFromScript(answer);
             EXPECT_STREQ(Name(page.NextLink), Name(c.next));
             EXPECT_EQ(page.Location, url);
             EXPECT_EQ(page.Title, std::string(c.word) == "plain" ? std::string(c.word) : c.word + G("_百度搜索"));
@@ -202,8 +233,7 @@
         ScriptView view(setting);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ASSERT_TRUE(view.SetHtml("<html><head><title>t</title></head><body>" + c.body + "</body></html>",
-                                     QUrl(QString::fromStdString(here))));
+            ASSERT_TRUE(view.ShowBody(c.body, here));
             const PageSnapshot page = view.Snapshot();
             EXPECT_EQ(page.Location, here);
             EXPECT_STREQ(Name(page.NextLink), Name(c.next));
@@ -242,5 +272,87 @@
     }
 }
 
+// The address of the small pages below, which link nowhere.
+const std::string kPageAddress = "http://127.0.0.1:9/page";
+
+// A stamp counts for the documents made after it; the one shown keeps its own.
+TEST(PageSnapshotScript, EachDocumentCarriesTheNavigationItCameFrom) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ScriptView view(setting);
+        ASSERT_TRUE(view.ShowBody("<p>before any stamp</p>", kPageAddress));
+        std::uint64_t shown = 0;
+        EXPECT_EQ(SnapshotNavigation(view.Answer()), shown);
+        for (const std::uint64_t navigation : {std::uint64_t{7}, std::uint64_t{8}}) {
+            SCOPED_TRACE(navigation);
+            view.StampDocuments(navigation);
+            EXPECT_EQ(SnapshotNavigation(view.Answer()), shown);
+            ASSERT_TRUE(view.ShowBody("<p>page " + std::to_string(navigation) + "</p>", kPageAddress));
+            EXPECT_EQ(SnapshotNavigation(view.Answer()), navigation);
+            shown = navigation;
+        }
+    }
+}
+
+TEST(PageSnapshotScript, ADocumentStillBeingParsedIsToldFromAWholeOne) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ScriptView view(setting);
+        ASSERT_TRUE(view.ShowBody("<p>whole</p>", kPageAddress));
+        EXPECT_TRUE(SnapshotParsed(view.Answer()));
+        // A document opened by a script is being parsed until it is closed.
+        view.Answer(QStringLiteral("document.open(); document.write('<html><body><p>first half</p>');"));
+        const QVariant half = view.Answer();
+        EXPECT_FALSE(SnapshotParsed(half));
+        const std::string halfText = PageSnapshotFromScript(half).Text;
+        EXPECT_NE(halfText.find("first half"), std::string::npos);
+        EXPECT_EQ(halfText.find("second half"), std::string::npos);
+        view.Answer(QStringLiteral("document.write('<p>second half</p></body></html>'); document.close();"));
+        EXPECT_TRUE(WaitFor([&] { return SnapshotParsed(view.Answer()); }, kPageMs));
+        EXPECT_NE(view.Snapshot().Text.find("second half"), std::string::npos);
+    }
+}
+
+TEST(PageSnapshotScript, ABlankDocumentIsToldFromAPage) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ScriptView view(setting);
+        ASSERT_TRUE(view.ShowBody("<p>a page</p>", kPageAddress));
+        EXPECT_FALSE(SnapshotOfBlankDocument(view.Answer()));
+        ASSERT_TRUE(view.Load(QUrl(QStringLiteral("about:blank"))));
+        const QVariant blank = view.Answer();
+        EXPECT_TRUE(SnapshotOfBlankDocument(blank));
+        EXPECT_EQ(PageSnapshotFromScript(blank).Location, "about:blank");
+    }
+}
+
+// The first frame shares the page's origin, so its title may be read; the
+// others fail to load (a port the browser refuses) and may not be read.
+TEST(PageSnapshotScript, TheFirstSixteenFramesInDocumentOrder) {
+    constexpr int kFramesTold = 16;
+    const std::string refused = "http://127.0.0.1:9/frame?n=";
+    std::string body = "<iframe src=\"about:blank\"></iframe>";
+    for (int n = 1; n <= kFramesTold + 1; ++n) {
+        body += "<iframe src=\"" + refused + std::to_string(n) + "\"></iframe>";
+    }
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ScriptView view(setting);
+        ASSERT_TRUE(view.ShowBody("<p>no frame</p>", kPageAddress));
+        EXPECT_TRUE(view.Snapshot().Frames.empty());
+        ASSERT_TRUE(view.ShowBody(body, kPageAddress));
+        view.Answer(QStringLiteral("document.querySelector('iframe').contentDocument.title = '百度安全验证';"));
+        const PageSnapshot page = view.Snapshot();
+        ASSERT_EQ(page.Frames.size(), std::size_t{kFramesTold});
+        EXPECT_EQ(page.Frames[0].Title, G("百度安全验证"));
+        EXPECT_EQ(page.Frames[0].Location, "about:blank");
+        for (int n = 1; n < kFramesTold; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(page.Frames[n].Title, "");
+            EXPECT_EQ(page.Frames[n].Location, refused + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrisk::qt
